A timer on the wheel whose interval is close to the largest 32-bit millisecond value leaves the wheel's QTimer with a negative wait, so its timeout cannot be relied on. Such a timer should fire within its usual leeway, because these intervals are valid settings.

Wake takes the `limit` of the entry on top, rounds the time left up to whole milliseconds and casts the count to int for `wake_.start`. The count is 64 bits wide, and only its lower end is guarded, by the `std::max` with 0. A timer's interval is a 32-bit number of milliseconds, but `limit` also includes the late half of the leeway, a fortieth of the interval. For the longest intervals, the time left therefore no longer fits in an int.

Take an interval of 2147483647 ms on a fresh start. The late leeway is about 53687091 ms, so the time left is about 2201170739 ms. The present cast wraps this to about -2093796557, which is no valid wait for a QTimer. What Qt does with it probably depends on the version, but it cannot be the intended wake-up. With the wait capped, `wake_` starts with 2147483647. For an interval of 1000 ms, `limit` lies 1025 ms ahead, far below the cap, so the wait stays at about 1025 ms.

I cap the time point rather than only the number passed to `start`, because `woken_` should say when `wake_` really fires. If `woken_` kept the uncapped `limit`, it would name a moment later than the wake-up. Rejecting or shortening long intervals in the setter would change what the timer reports, and the port allows any positive value. Reading the clock once lets the cap and the remaining time rest on the same moment, so the rounded count cannot exceed the int maximum.

The capped wake-up still falls inside the timeout's leeway. It comes no sooner than a full interval from now, and an entry on top should be at most one interval away from its earliest permitted moment, so no extra round is needed. An overdue entry still gives a wait of 0. A test can enable a timer with the largest interval and expect `Armed()` to be true. It should also check that a short timer started beside it still fires on time, since its earlier `limit` has to replace the capped wait.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "qt_event_pump.h"
@@ -23,6 +24,10 @@
 
 // How soon the wheel looks again when its timers came due where no tick may start.
 constexpr std::chrono::milliseconds kLookAgain{1};
+
+// The longest a QTimer can wait: its interval is an int of milliseconds.
+constexpr Clock::duration kLongestWait =
+    std::chrono::milliseconds(std::numeric_limits<int>::max());
 
 // How far a timeout may move to share a wake-up with others: half of it early, half late,
 // together a twentieth of the interval, as a coarse QTimer's may.
@@ -188,8 +193,12 @@
   }
   const Clock::time_point limit = Top().limit;
   if (wake_.isActive() && woken_ == limit) return;
-  woken_ = limit;
-  const auto until = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  // The longest intervals and their leeway together exceed what a QTimer can wait: it then
+  // fires as late as it can, which is a whole interval from now or more and so within the
+  // leeway of the timeout.
+  const Clock::time_point now = Clock::now();
+  woken_ = std::min(limit, now + kLongestWait);
+  const auto until = std::chrono::ceil<std::chrono::milliseconds>(woken_ - now);
   wake_.start(static_cast<int>(std::max<std::int64_t>(0, until.count())));
 }
 
